When a repair rebuilds a lost shard, it reads the segment's other shards from their holders over the network, even if this miner already has a good copy of one of them in its own store. That wastes slow reads, loads the holders and the gateway's relay, and can make a rebuild fall short while a needed shard is on the local disk. A rebuild should use the source shards in the miner's own store, provided their size and hash match the shard grid, before it asks any holder. Such shards should not count as copied reads.

Today the miner's own store is consulted for one shard only, the one that the task asks for. `Local` looks up the path for `task.IntentId` and `task.ShardHash`, reads the file, and returns its bytes if the length and the hash match. The comment above `Rebuild` describes what a rebuild does with the other shards: it fills slots from the kept shards and reads the remainder through `ReadSources` until k slots are full. The disk has no part in that, so a source shard stored on this very miner is still fetched from a holder.

The checks in `Local` are already the right ones for a source shard. They need an intent, a hash and a size, and a grid row supplies a hash and a size just as a task does. I therefore want that logic in one helper that takes these values, with `Local` passing the task's and `Rebuild` passing each row's. A second copy of the checks inside `Rebuild` would be shorter to write, but the two could drift apart. Building a fake task for each row just to call `Local` would hide what is being asked.

The disk step belongs after the kept shards and before the network reads. Kept shards are already in memory, so they are the cheapest source, and a disk read is still far cheaper than a fetch through a holder or the relay. Teaching `ReadSources` about the disk is the alternative, but it would mix a local lookup into the scheduling of network reads. If a source satisfied from disk leaves `sources` beforehand, `ReadSources` simply receives a shorter list.

Take a segment with k = 4 and m = 2 whose shard 1 is lost, on a miner that stores shard 3, with nothing kept from an earlier try. At present `filled` is 0 when the network reads begin, so four shards have to come from holders. With the disk step, slot 3 is filled from the store, `filled` is 1, shard 3 is no longer among the sources, and three shards remain to be fetched. If only three holders of the other shards answer, the present rebuild falls short of four, while the new one has enough.

A damaged copy must not hurt the rebuild. Suppose the grid gives shard 3 a size of 4096 bytes and the stored file has 1000. The size comparison fails, the helper returns `std::nullopt`, and the loop moves on with shard 3 still in `sources`, so it can be fetched as it is now. A file of the right length with the wrong bytes fails in `ResolveShardHash` and takes the same route. An absent file or an unusable key gives no bytes either, so the disk step itself never makes a rebuild fail.

The loop stops once `filled` reaches k, so no file is read and hashed for nothing. Because it erases from `sources` while walking it, it has to continue from the iterator that `erase` returns. The reference to the row stays valid across the erase, since `sources` holds pointers and the row itself lives elsewhere. Two data shards with identical bytes share one hash and so one file, which correctly fills both slots.

Two effects are noticeable to a caller. `ShardReads` counts copies taken from a holder or through the relay, so a shard from the disk leaves both counters alone. In `why` the shard is marked "read", the word that a failure message uses for a shard in hand. If a rebuild still falls short, the disk copies are probably handed back through `kept` with the other filled slots, which is harmless because they passed the same checks; that path is worth confirming.

A test should store one source shard on the repairing miner, make its holder unreachable, leave exactly k - 1 other holders up, and expect the rebuilt bytes with k - 1 counted reads. A second should truncate the stored source and expect the rebuild to fetch that shard from its holder. The existing cases for `Local` should hold as they are, since the lookup, the read limit and both checks stay the same for the task's own shard.

@@ -39,6 +39,20 @@
 
 core::Bytes ToBytes(const std::string& s) { return core::Bytes(s.begin(), s.end()); }
 
+// The store's copy of one shard when its length and hash are the given ones. A copy with the wrong
+// length or hash is treated as absent, so the caller goes on to the network instead of failing.
+std::optional<core::Bytes> StoredCopy(const ShardStore& store, std::string_view intent,
+                                      std::string_view hash, int64_t size) {
+  // The chain names the intent in its own form; the upload may have named it otherwise.
+  const std::string path = store.StoredShardPath(intent, hash);
+  if (path.empty()) return std::nullopt;
+  auto text = os::ReadFileLimited(path, static_cast<size_t>(kMaxRepairShardBytes));
+  if (!text || static_cast<int64_t>(text->size()) != size) return std::nullopt;
+  core::Bytes data = ToBytes(*text);
+  if (!ResolveShardHash(core::TrimSpace(hash), data)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 // A missing hash or size is an error, not a check to skip, so nothing passes without a full
@@ -104,16 +118,7 @@
 }
 
 std::optional<core::Bytes> ShardAcquirer::Local(const storage::RepairTaskView& task) const {
-  // The chain names the intent in its own form; the upload may have named it otherwise.
-  const std::string path = env_.store->StoredShardPath(task.IntentId, task.ShardHash);
-  if (path.empty()) return std::nullopt;
-  auto text = os::ReadFileLimited(path, static_cast<size_t>(kMaxRepairShardBytes));
-  if (!text || static_cast<int64_t>(text->size()) != task.ShardSize) return std::nullopt;
-  core::Bytes data = ToBytes(*text);
-  // A stored copy with the wrong length or hash is treated as absent, so Fetch goes on to the
-  // network instead of failing.
-  if (!ResolveShardHash(core::TrimSpace(task.ShardHash), data)) return std::nullopt;
-  return data;
+  return StoredCopy(*env_.store, task.IntentId, task.ShardHash, task.ShardSize);
 }
 
 core::Result<core::Bytes> ShardAcquirer::FromSources(const http::CancelToken& cancel,
@@ -254,9 +259,10 @@
   return std::pair{k, m};
 }
 
-// Works in four stages: pick one source per shard index, fill slots from the kept shards, read the
-// remainder through ReadSources until k slots are full, then reconstruct and verify. Slots,
-// reasons and hashes are all indexed by shard index, so position carries meaning throughout.
+// Works in four stages: pick one source per shard index, fill slots from the kept shards and then
+// from the miner's own store, read the remainder through ReadSources until k slots are full, then
+// reconstruct and verify. Slots, reasons and hashes are all indexed by shard index, so position
+// carries meaning throughout.
 core::Result<core::Bytes> ShardAcquirer::Rebuild(const http::CancelToken& cancel,
                                                  const storage::RepairTaskView& task,
                                                  ShardReads* reads, KeptShards* kept) const {
@@ -336,6 +342,20 @@
   }
   // Frees the shards that were not taken before the network reads begin.
   taken.shards.clear();
+  // Sources that this miner stores itself come from its disk, which spares their holders and the
+  // relay a read. They are not copies from a holder, so `reads` does not count them.
+  for (auto it = sources.begin(); it != sources.end() && filled < k;) {
+    const SegmentShardRow& row = **it;
+    auto stored = StoredCopy(*env_.store, task.IntentId, row.shard_hash, row.shard_size);
+    if (!stored) {
+      ++it;
+      continue;
+    }
+    slots[static_cast<size_t>(row.shard_index)] = std::move(*stored);
+    why[static_cast<size_t>(row.shard_index)] = "read";
+    ++filled;
+    it = sources.erase(it);
+  }
   // The miner the grid still names for the lost shard is the one that lost it: a wiped or
   // vanished holder has lost its other shards of the segment as well, so those are read last.
   std::string_view lost_holder;
